The page-model tests do not cover what one press of Calculate does to the pages as a whole. Cover a run's numbers taking their slot's decimals, its note and its inputs, and the clearing of slots it did not reach, so that no figure of an earlier press can survive unnoticed beside new input. The NaN-fill test should also go through a run, since that is where the model offers the fill. Fresh pages should be checked to carry no note and no inputs, and a reset should be shown to tell a viewer nothing.

The page model has two layers: `ResultPages`, which holds the texts, and `ResultPages::Run`, which is one press writing them. The run picks the decimals from the slot's quantity, records which slots it wrote, sets notes and inputs, and can clear what it did not reach. The lines I am about to touch work only on `ResultPages` itself. The behaviour that protects a user from reading a stale number next to a new input therefore has no test at this level.

The clearest sign of the gap is the NaN-fill test. It sets a `RecordingViewer` and then calls `pages.fillNaN()` on a `ResultPages` object. However, `driver/pages.h` declares `fillNaN` on `ResultPages::Run`, not on `ResultPages`, so that call does not match the interface and cannot compile against it. The test has to create a run and ask it for the fill. What the test then expects of the viewer can stay as it is.

I could have asked for a forwarding `fillNaN` on `ResultPages`, but that would change the header to suit a test and add a second way to write pages that a run does not record. Using the run in the test is the smaller change and exercises the path a press takes. I construct the run after the viewer is attached, which also means that a constructor which wrote slots would be noticed by the recording.

The fresh-page test compares the texts and the slot count with the support table and stops there. A page also has a note and the inputs of the last press, and the header says that the inputs are empty for a page no press has written since it was loaded. With the present lines, a model that started page 2 with a note would still pass. Three more checks in the same loop close that gap for all three pages and both conventions.

`RecordingViewer` overrides `slotWritten` and `pageRefreshed`, but not `noteWritten`. The base class gives `noteWritten` an empty body, so a note notification is lost silently. I let the recorder store the page together with the note read at that moment, in a vector called `noted`. Reading it during the call follows what the class already does for slots, and it shows that the note has changed before the viewer hears of it. The comment above the class then has to mention the note as well.

The header states that `reset` tells no viewer. This is worth pinning, because `reset` changes texts and every other change of a text is announced. The test writes 7 with three decimals into slot 0 of each page before it attaches the viewer, so each reset has something to undo. On page 3 under English settings that slot goes from "7.000" back to "5.000". Then all three recordings must be empty.

For a run's numbers I want one value whose text depends on the number of decimals. With 1234.56789012, a three-decimal slot shows "1,234.568", a four-decimal slot "1,234.5679" and a six-decimal slot "1,234.567890" in English. In German the last one is "1.234,567890". If a run used the wrong quantity's decimals, the text would differ. A value such as 5.0 would also differ in length, but it would not show that the rounding happens at the right digit.

The expected decimals come from `testing::SlotDecimals`, not from `QuantityAt`. The support header builds its tables from the layout of the pages, independently of the driver, so the comparison does not ask the driver to confirm itself. Page 3's region slot is skipped because it holds a caption, for which `SlotDecimals` returns -1. The same loop reads each number back through `run.read` and compares it with `testing::Rounded`, since a run computes the ratio from shown texts.

The main test is the one about clearing. An earlier run writes every slot, including a caption in the region slot, and then a second run writes only the temperature on page 1 and calls `markUnwritten`. Afterwards page 1 must hold "500.0000" in slot 1 and "NaN" everywhere else, page 2 must be all "NaN", and page 3 must be all "NaN" except for "Region :" in slot 13. Using a real run for the earlier press also proves that the record of written slots belongs to one run and is not shared.

Page 3 needs care here, because clearing is not the same as resetting. A freshly loaded page 3 shows the default pressure and temperature in its first two slots, while an interrupted run must leave "NaN" there, as the defaults would look like the input of the new press. For that reason I build the expected lists directly from "NaN" and do not use `InitialTexts`, which would put "5.000" and "500.000" in those slots.

Captions reach the pages through `run.text`, not `run.number`, so they need their own check that they count as written. After the first clearing, the same run writes "Region - 3  Pressurised Water " and clears again, and the caption has to stay. This also shows that calling `markUnwritten` a second time leaves the 500 K on page 1 alone, because the comparison covers all three pages again.

For the note, the run sets it on page 2 with `true` and takes it away with `false`. The page must carry `kBeyondRangeNote` in between, page 1 must stay without a note, and the viewer must be told twice: first with the note, then with an empty text. I change the note on each call on purpose. Whether the model announces a note that is written again unchanged is not promised in the header, so I leave that question out.

The inputs are described as shown the way the page shows numbers, but the header does not state how many decimals they have. I do not want to fix a count that I only infer. The test gives 5.25 MPa and 1500.5 K and reads both texts back with the convention's own locale. Both values are exact in binary, so plain equality is enough. A text in the wrong convention fails this: "5.2500" is not a number under German settings, and `toDouble` returns 0 for it.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment at the top of the file describes its scope and ends with what a viewer is told, so it has to mention runs too. The copied-text functions `PageText` and `AllPagesText` remain a separate subject: they format pages for the clipboard and do not write them, and mixing them in would blur what these tests are about.

@@ -1,6 +1,6 @@
 // The page model: how a number becomes a slot's text under point- and comma-decimal settings,
-// the read-back of a shown number, the texts of freshly loaded pages, reset, and what a viewer
-// is told.
+// the read-back of a shown number, the texts of freshly loaded pages, reset, what a viewer is
+// told, and how one run writes the pages and clears the slots it did not reach.
 #include "driver/pages.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,10 @@
             // SlotCount is compared with the support table so that the page sizes used elsewhere
             // in these tests agree with the model.
             EXPECT_EQ(SlotCount(page), testing::kSlotCounts[page - 1]);
+            // No press has written the page yet, so it has neither a note nor a press's inputs.
+            EXPECT_TRUE(pages.note(page).isEmpty()) << "page " << page;
+            EXPECT_TRUE(pages.inputs(page).pressure.isEmpty()) << "page " << page;
+            EXPECT_TRUE(pages.inputs(page).temperature.isEmpty()) << "page " << page;
         }
     }
 }
@@ -218,7 +222,7 @@
 
 // ---- Viewer ---------------------------------------------------------------------------------
 
-// Records each notification with the text the slot shows at that moment.
+// Records each notification with the text the slot shows, or the page's note, at that moment.
 class RecordingViewer : public PageViewer {
   public:
     using Write = std::tuple<int, int, QString>;
@@ -230,8 +234,11 @@
         written.push_back({page, index, pages_.text(page, index)});
     }
     void pageRefreshed(int page) override { refreshed.push_back(page); }
+    // The note is read during the notification for the same reason as a slot's text.
+    void noteWritten(int page) override { noted.push_back({page, pages_.note(page)}); }
     std::vector<Write> written;
     std::vector<int> refreshed;
+    std::vector<std::pair<int, QString>> noted;
 
   private:
     const ResultPages& pages_;
@@ -260,7 +267,8 @@
     const QStringList page3 = pages.texts(3);
     RecordingViewer viewer(pages);
     pages.setViewer(&viewer);
-    pages.fillNaN();
+    ResultPages::Run run(pages);
+    run.fillNaN();
 
     std::set<std::pair<int, int>> told;
     for (const auto& [page, index, text] : viewer.written) {
@@ -287,6 +295,112 @@
     EXPECT_EQ(viewer.refreshed, std::vector<int>{3});
     EXPECT_TRUE(viewer.written.empty());
     EXPECT_EQ(pages.texts(3), InitialTexts(3, kEnglish));
+}
+
+TEST(ViewerTest, ResetTellsNothing) {
+    ResultPages pages(testing::English());
+    // A number on every page, so that each reset has a text to change back.
+    for (int page = 1; page <= kPageCount; ++page) pages.writeNumber(page, 0, 7.0, 3);
+    RecordingViewer viewer(pages);
+    pages.setViewer(&viewer);
+    for (int page = 1; page <= kPageCount; ++page) {
+        pages.reset(page);
+        EXPECT_EQ(pages.texts(page), InitialTexts(page, kEnglish)) << "page " << page;
+    }
+    EXPECT_TRUE(viewer.written.empty());
+    EXPECT_TRUE(viewer.refreshed.empty());
+    EXPECT_TRUE(viewer.noted.empty());
+}
+
+// ---- Runs -----------------------------------------------------------------------------------
+
+// Rounded to three, four or six decimals, this number ends in different digits each time.
+constexpr double kRunValue = 1234.56789012;
+
+TEST(RunTest, WritesEachNumberWithTheDecimalsOfItsSlot) {
+    for (const Convention* convention : {&kEnglish, &kGerman}) {
+        ResultPages pages(convention->locale());
+        ResultPages::Run run(pages);
+        for (int page = 1; page <= kPageCount; ++page) {
+            for (int index = 0; index < SlotCount(page); ++index) {
+                // The region slot holds a caption, not a number.
+                if (page == 3 && index == testing::kPage3Region) continue;
+                const int decimals = testing::SlotDecimals(page, index);
+                run.number(page, index, kRunValue);
+                EXPECT_EQ(pages.text(page, index), Shown(kRunValue, decimals, *convention))
+                    << convention->name << ": " << page << "/" << index;
+                EXPECT_DOUBLE_EQ(run.read(page, index), testing::Rounded(kRunValue, decimals))
+                    << convention->name << ": " << page << "/" << index;
+            }
+        }
+    }
+}
+
+TEST(RunTest, ClearsTheSlotsItDidNotReachAndKeepsItsOwn) {
+    const QString caption = QStringLiteral("Region - 3  Pressurised Water ");
+    ResultPages pages(testing::English());
+    // An earlier press that reached every slot; none of its texts may outlive the next run.
+    ResultPages::Run earlier(pages);
+    for (int page = 1; page <= kPageCount; ++page) {
+        for (int index = 0; index < SlotCount(page); ++index) {
+            if (page == 3 && index == testing::kPage3Region) {
+                earlier.text(page, index, caption);
+            } else {
+                earlier.number(page, index, kRunValue);
+            }
+        }
+    }
+
+    ResultPages::Run run(pages);
+    run.number(1, testing::kPage1T, 500.0);
+    run.markUnwritten();
+    // Unlike a reset, this leaves "NaN" in page 3's P and T slots, not the default inputs.
+    std::vector<QStringList> expected;
+    for (int page = 1; page <= kPageCount; ++page) {
+        expected.push_back(QStringList(SlotCount(page), "NaN"));
+    }
+    expected[0][testing::kPage1T] = "500.0000";
+    expected[2][testing::kPage3Region] = "Region :";
+    for (int page = 1; page <= kPageCount; ++page) {
+        EXPECT_EQ(pages.texts(page), expected[page - 1]) << "page " << page;
+    }
+
+    // A caption counts as written just as a number does.
+    run.text(3, testing::kPage3Region, caption);
+    run.markUnwritten();
+    expected[2][testing::kPage3Region] = caption;
+    for (int page = 1; page <= kPageCount; ++page) {
+        EXPECT_EQ(pages.texts(page), expected[page - 1]) << "page " << page;
+    }
+}
+
+TEST(RunTest, SetsAndRemovesTheNoteOfOnePage) {
+    ResultPages pages(testing::English());
+    RecordingViewer viewer(pages);
+    pages.setViewer(&viewer);
+    ResultPages::Run run(pages);
+    run.note(2, true);
+    EXPECT_EQ(pages.note(2), kBeyondRangeNote);
+    EXPECT_TRUE(pages.note(1).isEmpty());
+    run.note(2, false);
+    const std::vector<std::pair<int, QString>> expected{{2, kBeyondRangeNote}, {2, QString()}};
+    EXPECT_EQ(viewer.noted, expected);
+}
+
+TEST(RunTest, LeavesItsInputsOnEveryPage) {
+    for (const Convention* convention : {&kEnglish, &kGerman}) {
+        ResultPages pages(convention->locale());
+        ResultPages::Run run(pages);
+        run.inputs(5.25, 1500.5);
+        for (int page = 1; page <= kPageCount; ++page) {
+            // Read back in the page's convention; both values are exact in binary.
+            const ResultPages::Inputs& inputs = pages.inputs(page);
+            EXPECT_EQ(convention->locale().toDouble(inputs.pressure), 5.25)
+                << convention->name << ", page " << page;
+            EXPECT_EQ(convention->locale().toDouble(inputs.temperature), 1500.5)
+                << convention->name << ", page " << page;
+        }
+    }
 }
 
 // ---- Addresses and captions -----------------------------------------------------------------
